ShrinkStore only works when the record count has dropped by one since the blocks were sized. It should also work after any larger drop, so that several records can be removed before one call. No unneeded block may stay allocated, and a full last block whose records are all still counted must be kept.

ShrinkStore looks only at RecordCount modulo RECORDS_PER_BLOCK and touches only the last block. That is enough when a single record has gone. After a larger drop, the block that now holds the last record need not be BlockTable[BlockCount - 1], and nothing compares BlockCount with the number of blocks that RecordCount needs.

Take three blocks holding 510 records, with 250 to a block, and let RecordCount fall to 240. The remainder is 240, so the present code resizes the third block to 240 * 256 = 61440 bytes. That block held only 10 records, so it grows, and all three blocks stay allocated. With a drop to 250 the remainder is 0, and one block is freed although two are surplus. The remainder-0 path also frees the last block when there is nothing to give back: with RecordCount at 250 and one full block, it frees the block that holds those records.

I compute the needed number of blocks by rounding up, then free from the end while BlockCount is above it. For 240 records the result is 1, so two blocks go and the first is cut to 61440 bytes. For 250 it is also 1, so two blocks go and the full block stays as it is. For 0 records every block goes. The alternative is to call ShrinkStore once per removed record, but that costs a reallocation each time and makes every caller keep count and shrink in step. The usual drop by one gives the same result as before: going from 251 to 250 frees the second block, and going from 11 to 10 resizes the only one.

Freeing comes before resizing, because only then is the last block the one to cut. If the resize fails, the same message appears and 0 is returned, but the surplus blocks are already gone. That is safe, since no counted record lives in them. Tests should pin down the drops from 510 to 240, 250 and 0, and the call with one full block, checking BlockCount and the surviving contents.

@@ -24,6 +24,11 @@
     BlockTable[j] = 0;
   }
   BlockCount = 0;
+}
+
+// The number of blocks that hold the given number of records; the last may be partly filled.
+static WORD BlocksFor(WORD records) {
+  return static_cast<WORD>((records + RECORDS_PER_BLOCK - 1) / RECORDS_PER_BLOCK);
 }
 
 // Allocates block j of the given size, zero-filled, and checks that it yields an address.
@@ -116,14 +121,15 @@
 
 int ShrinkStore() {
   WORD n = RecordCount;
-  if (BlockCount == 0) return 1;
-  if (n % RECORDS_PER_BLOCK != 0)
-    return ResizeLastBlock(static_cast<DWORD>(n % RECORDS_PER_BLOCK) * RECORD_SIZE, "\nUnable to shrink data segment");
-  // The last block holds no record any more.
-  GlobalFree(BlockTable[BlockCount - 1]);
-  BlockTable[BlockCount - 1] = 0;
-  BlockCount--;
-  return 1;
+  // Any number of records may have gone since the last call: free the blocks that hold none.
+  while (BlockCount > BlocksFor(n)) {
+    GlobalFree(BlockTable[BlockCount - 1]);
+    BlockTable[BlockCount - 1] = 0;
+    BlockCount--;
+  }
+  // A full last block already has its right size.
+  if (BlockCount == 0 || n % RECORDS_PER_BLOCK == 0) return 1;
+  return ResizeLastBlock(static_cast<DWORD>(n % RECORDS_PER_BLOCK) * RECORD_SIZE, "\nUnable to shrink data segment");
 }
 
 int LockStore() {
